`DensityWriter.write` accepts `params` only as a sequence whose order carries the meaning. Swapping means and stds therefore passes this layer unnoticed, and a dict is refused with a TypeError. Callers should also be able to pass a dict keyed by the names the class documentation already uses (`means` and `stds`, `log_means` and `log_stds`, `rates`, `lows` and `highs`), in any key order. A missing or unexpected name, or a dict for an unknown distribution, should raise a ValueError that says so; a key that is no str should raise a TypeError. Sequences must behave as they do now. Document the dict form.

`density_writer_write` takes a distribution name and `params`, and the only thing that tells one parameter from another is its position. The loop over `items` pushes one vector per item in sequence order, and nothing in it knows which vector is the mean and which is the standard deviation. The docstring carries that knowledge instead, as layouts such as `[means, stds]` and `[lows, highs]`.

That is fragile. Take `write("normal", [[2.0], [20.0]], None)` from a caller who means a mean of 20 and a standard deviation of 2. Both items are valid array-likes, so the present code builds the vectors [2.0] and [20.0] and passes them on as a mean of 2 and a standard deviation of 20. Both are legal values for a normal distribution, so I expect no later check to object either.

The natural way to avoid this in Python is a dict, and today it does not work. `write("normal", {"stds": [2.0], "means": [20.0]}, None)` reaches the test on `PySequence_Check`, which is false for a dict, and raises a TypeError reading "argument 'params': expected a sequence of array-likes, got dict". Since every dict ends there now, giving dicts a meaning cannot change a call that succeeds today.

With the new code the same call goes to `density_params_from_dict`. It finds the layout for `normal`, puts the value under `means` in position 0 and the value under `stds` in position 1, and returns the vectors [20.0] and [2.0]. That is exactly what the list `[[20.0], [2.0]]` gives, whichever key the caller writes first. The writer still receives a plain vector of `ValuePtr`, so nothing below this layer has to know about names.

I considered keyword arguments such as `means=` and `stds=` on `write` itself. They would change the method's signature, and they would need seven optional parameters of which at most two apply to any one distribution. A dict inside the existing `params` argument leaves the signature alone and keeps the parameters together as one value that a caller can build and pass around.

The names come from the docstring, which already lists `means`, `stds`, `log_means`, `log_stds`, `rates`, `lows` and `highs`. I put them in a small constant table, `kDensityLayouts`, with one row per distribution and a count, because `exponential` has one parameter and the other three have two. Keeping the separate `log_means` spelling is useful in itself: somebody who passes `means` for a `lognormal` gets an error instead of having ordinary means read as natural-log ones.

The writer takes distribution names in any ASCII case, so the lookup has to do the same; otherwise `"Normal"` would work with a list and fail with a dict. `density_layout` compares the two names with ASCII letters lowered by hand rather than with `std::tolower`, which depends on the locale. The caller's original spelling still goes to the writer. If no row matches, there is no way to order the entries, so the function raises a ValueError that quotes the name it was given. A sequence with an unknown name still goes through to the writer, which has its own error for it.

Wrong keys deserve care, because a dict that silently ignored them would only swap one quiet mistake for another. For `{"means": [20.0], "std": [2.0]}` the new code raises a ValueError with the text "argument 'params': distribution 'normal' takes 'means' and 'stds', got 'std'". I check for unexpected keys while walking the dict and for absent ones afterwards, so a misspelling is reported as the misspelling rather than as a missing `stds`. An empty dict for `normal` ends with "'means' is missing". I choose ValueError for both because the argument has an acceptable type and the wrong content. A key that is not a str is a type problem, so it gets a TypeError naming the key's type.

There is a lifetime question in the dict path. `PyDict_Next` yields borrowed references, and converting an array-like may run Python code, which could change the dict in the middle of the walk. I therefore collect the values first as owned `Ref` objects and convert only once the walk is over. The walk itself only reads str keys and takes references, and the owned references keep each value alive even if a conversion empties the dict.

I use `PyDict_Check` and not `PyMapping_Check` to choose the path. The latter is also true for lists and tuples, since they support subscripting with slices, so it would send ordinary sequences the wrong way. `PyDict_Check` covers dict and its subclasses. Other mapping types keep the treatment they have today, which is why the docstring says dict and does not promise mappings in general.

The sequence code moves into `density_params_from_sequence` with its checks, its messages and its order of work unchanged. A str is still refused up front, an int still gives "got int", and `PySequence_Tuple` still does the single walk. The message keeps saying "expected a sequence of array-likes" although a dict is now fine too; I leave it because existing callers or tests may match on that text, and the documentation is the better place to announce the dict form. Moving this code leaves the entry point with one visible choice between the two forms.

The order of errors stays as it is: both functions finish before `to_timestamp` runs, so a bad `params` is reported ahead of a bad timestamp, and nothing is written in either case. For a dict entry that cannot be converted, I pass a label such as `params[stds]` as the argument name, so the conversion error should point at the entry concerned. The list form keeps the plain `params` label.

The class docstring needs a short paragraph saying that the listed names are also keys, that their order does not matter and that the dict must hold exactly those names. I also add one sentence to the `write` method's own docstring, after the signature header, because somebody calling `help` on the method alone would otherwise see only the argument names.

Tests should pin that a dict and the equivalent list reach the model with the same effect for each of the four distributions, with the keys of the two-parameter ones given in reverse order, and once with an upper-case distribution name. They should also cover a misspelled key, a missing key, an empty dict, an int key and a dict with an unknown distribution, checking the exception type and the name in the text. A final group should confirm that a str and an int for `params` still raise the same TypeError, and that a bad entry is reported before a bad timestamp.

@@ -2,9 +2,12 @@
 #include "python_api/classes.hpp"
 #include "python_api/holder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <concepts>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -95,6 +98,87 @@
   });
 }
 
+// The keys by which a dict names the params of a distribution: names[i] stands for item i of the
+// sequence form. Only the first `count` names are used.
+struct DensityLayout {
+  const char* distribution;
+  std::size_t count;
+  std::array<const char*, 2> names;
+};
+constexpr DensityLayout kDensityLayouts[] = {
+    {"normal", 2, {"means", "stds"}},
+    {"lognormal", 2, {"log_means", "log_stds"}},
+    {"exponential", 1, {"rates"}},
+    {"uniform", 2, {"lows", "highs"}},
+};
+
+// The layout of `distribution`, in any ASCII case as the writer takes it.
+const DensityLayout& density_layout(const std::string& distribution) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const DensityLayout& layout : kDensityLayouts) {
+    if (std::ranges::equal(distribution, std::string_view(layout.distribution), {}, lower, lower)) return layout;
+  }
+  raise(PyExc_ValueError, "argument 'params': no parameter names for unknown distribution '" + distribution + "'");
+}
+
+// "argument 'params': distribution 'normal' takes 'means' and 'stds'": how errors about keys begin.
+std::string layout_text(const DensityLayout& layout) {
+  std::string text = "argument 'params': distribution '" + std::string(layout.distribution) + "' takes ";
+  for (std::size_t i = 0; i < layout.count; ++i) text += (i ? " and '" : "'") + std::string(layout.names[i]) + "'";
+  return text;
+}
+
+// The params given by name, put in the order the writer takes them.
+std::vector<ValuePtr> density_params_from_dict(const std::string& distribution, PyObject* dict) {
+  const DensityLayout& layout = density_layout(distribution);
+  // The values are owned and converted only after the walk: a conversion may run Python code that
+  // changes the dict.
+  std::array<Ref, 2> entries;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!PyUnicode_Check(key))
+      raise(PyExc_TypeError, "argument 'params': expected str keys, got " + std::string(Py_TYPE(key)->tp_name));
+    const std::string name = to_text(key, "params");
+    std::size_t i = 0;
+    while (i < layout.count && name != layout.names[i]) ++i;
+    if (i == layout.count) raise(PyExc_ValueError, layout_text(layout) + ", got '" + name + "'");
+    entries[i] = Ref::borrow(value);
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (!entries[i]) raise(PyExc_ValueError, layout_text(layout) + ", '" + layout.names[i] + "' is missing");
+  }
+  std::vector<ValuePtr> params;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::string label = "params[" + std::string(layout.names[i]) + "]";
+    params.push_back(array_like_to_vector(entries[i].get(), label.c_str()));
+  }
+  return params;
+}
+
+// The params given by position: each item becomes one Vector, so [means, stds] gives two entries.
+std::vector<ValuePtr> density_params_from_sequence(PyObject* object) {
+  // A str is itself a sequence and would split into one-character items, so it is refused up
+  // front along with every non-sequence; the message carries the received type name, for example
+  // "got int".
+  if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+    raise(PyExc_TypeError, "argument 'params': expected a sequence of array-likes, got " +
+                               std::string(Py_TYPE(object)->tp_name));
+  }
+  // PySequence_Tuple walks the sequence once into a tuple that items owns; if that fails, the
+  // Python error it set is cleared and replaced by a TypeError in this call's own wording.
+  Ref items = Ref::steal(PySequence_Tuple(object));
+  if (!items) {
+    PyErr_Clear();
+    raise(PyExc_TypeError, "argument 'params': expected a sequence of array-likes");
+  }
+  std::vector<ValuePtr> params;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+    params.push_back(array_like_to_vector(PyTuple_GET_ITEM(items.get(), i), "params"));
+  return params;
+}
+
 PyObject* density_writer_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // The signature is kept in a static constant instead of being built inside the parse_args call
@@ -103,25 +187,9 @@
         "write", 3, kAllPositional, "distribution", "params", "timestamp");
     const auto a = parse_args(kSignature, args, nargs, kwnames);
     const std::string distribution = to_text(a[0], "distribution");
-    // A str is itself a sequence and would split into one-character items, so it is refused up
-    // front along with every non-sequence; the message carries the received type name, for example
-    // "got int".
-    if (PyUnicode_Check(a[1]) || !PySequence_Check(a[1])) {
-      raise(PyExc_TypeError, "argument 'params': expected a sequence of array-likes, got " +
-                                 std::string(Py_TYPE(a[1])->tp_name));
-    }
-    // PySequence_Tuple walks the sequence once into a tuple that items owns; if that fails, the
-    // Python error it set is cleared and replaced by a TypeError in this call's own wording.
-    Ref items = Ref::steal(PySequence_Tuple(a[1]));
-    if (!items) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, "argument 'params': expected a sequence of array-likes");
-    }
-    std::vector<ValuePtr> params;
-    // Each item becomes one Vector, in order: params [means, stds] gives two entries. All items
-    // are converted before the timestamp, so a params conversion error comes first.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-      params.push_back(array_like_to_vector(PyTuple_GET_ITEM(items.get(), i), "params"));
+    // All params are converted before the timestamp, so a params conversion error comes first.
+    const std::vector<ValuePtr> params =
+        PyDict_Check(a[1]) ? density_params_from_dict(distribution, a[1]) : density_params_from_sequence(a[1]);
     const std::optional<double> timestamp = to_timestamp(a[2]);
     take(value_of<IpcDensityIntervalWriter>(self).write(distribution, params, timestamp));
     Py_RETURN_NONE;
@@ -233,7 +301,8 @@
 };
 PyMethodDef density_writer_methods[] = {
     {"write", FENLO_PY_FASTCALL(density_writer_write), METH_FASTCALL | METH_KEYWORDS,
-     FENLO_PY_DOC("write($self, distribution, params, timestamp)")},
+     FENLO_PY_DOC("write($self, distribution, params, timestamp)")
+     "`params` is a list in the order the class documents, or a dict keyed by those names."},
     {nullptr, nullptr, 0, nullptr},
 };
 // Only the categorical table adds the two size accessors beside write.
@@ -278,7 +347,11 @@
       "- `\"normal\"`      \u2192 `[means, stds]`\n"
       "- `\"lognormal\"`   \u2192 `[log_means, log_stds]`  (natural-log space)\n"
       "- `\"exponential\"` \u2192 `[rates]`\n"
-      "- `\"uniform\"`     \u2192 `[lows, highs]`",
+      "- `\"uniform\"`     \u2192 `[lows, highs]`\n"
+      "\n"
+      "`params` may also be a dict keyed by those names, in any order, e.g.\n"
+      "`{\"stds\": [2.0], \"means\": [20.0]}` for `\"normal\"`.  It must hold exactly\n"
+      "the names of the distribution.",
       density_writer_methods)};
   return make_type<IpcDensityIntervalWriter>("fenlo.DensityWriter", slots, kNoConstructor, &g_density_writer_type);
 }
